The e-mail check accepts text that is not one address, such as "ada lovelace@example.org" or "ada@example.org;bob@example.org". Refuse an e-mail entry that has blanks inside it or more than one "@", using the existing "Please enter valid email address" message, so unusable contact details are not accepted.

The e-mail condition in `CheckPersonalFields` asks two questions: whether `details.email` contains an "@" and whether it contains a ".". Anything that has both characters passes, whatever else is in the text. That lets through an address with a space typed into it, and also two addresses put into one field. The contact and invitation dialogs both rely on this check and then hand the details to `SaveWhenAsked`, so a bad value can also end up in the stored contact details.

With "ada lovelace@example.org", both `find` calls succeed today, so the text is accepted. Under the new rule the space matches `kBlanks` and the text is refused. With "ada@example.org;bob@example.org" the present condition is satisfied as well, whereas the search for a second "@" after the first now finds one and the entry is refused. "ada@example" and "ada.example.org" stay refused, because the first has no "." and the second has no "@".

I put the rule into a small predicate, `IsSingleEmail`, next to `kBlanks`, because four conditions joined in one `if` would be hard to read. Looking for a second "@" is better than looking for separators, since it catches two addresses whether a comma, a semicolon or nothing stands between them. I do not want a full address grammar here. The comment records that "a.b@c" passes, so the "." may still stand on either side of the "@". Requiring it after the "@" would refuse entries that users can submit today. The strict reading does refuse a quoted local part containing a space or an "@", but such addresses are very rare, and I accept that.

Blanks at the ends should not matter, because the field is probably trimmed before this check; that is worth confirming with a padded address. An "@" in last position is safe, since `find` starting at the end of the text simply returns `npos`. The refusal keeps its message and still goes through `RefuseField`, so callers get `std::nullopt` as for any other refused address. Tests should pin down the two newly refused examples, an inner tab, and "a.b@c" still passing.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when `text` has exactly one "@", a "." on either side of it and no blank anywhere.
+bool IsSingleEmail(std::string_view text) {
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || text.find('.') == std::string_view::npos) return false;
+    // A second "@" means that several addresses were entered, whatever separates them.
+    if (text.find('@', at + 1) != std::string_view::npos) return false;
+    return text.find_first_of(kBlanks) == std::string_view::npos;
+}
 }
 
 std::string Trim(std::string_view text) {
@@ -81,10 +90,10 @@
         RefuseField(window, ids.email, "Email address cannot be blank.", captionWord);
         return std::nullopt;
     }
-    // Only an "@" and a "." somewhere, in any order, are required: "ada@example" and
-    // "ada.example.org" are refused, "a.b@c" passes.
-    if (details.email.find('@') == std::string::npos ||
-        details.email.find('.') == std::string::npos) {
+    // This is no full syntax check: "ada@example", "ada.example.org", "ada b@example.org" and
+    // "ada@example.org;bob@example.org" are refused, but "a.b@c" passes because the "." may stand
+    // before the "@".
+    if (!IsSingleEmail(details.email)) {
         RefuseField(window, ids.email, "Please enter valid email address", captionWord);
         return std::nullopt;
     }
